The browser test can only walk the coordinator through opening, reloading and ticking tasks. No request can freeze it, replace the page's web-content process or end it, although the session already has names for those states and results. Add requests "freeze", "edited" (with the editor's unsaved "text"), "recover" and "terminate", plus "restore", which answers the last reading position taken, in the revision now shown. While frozen or after termination, task clicks must not be admitted. A tick on unsaved text must answer "noFileIdentity" with the person's message. Existing requests must keep their answers.

The session's `handle` dispatches on the request's `op`, and the last thing it tries before `throw std::runtime_error("unknown op " + op)` is "state". None of the operations around it reaches `freeze`, `beginRecovery` or `terminate` on the coordinator, although those are public inputs of `MarkdownCommitCoordinator`. So `stateJSON` has the names "frozen", "recovering" and "terminated" in its table, but the session itself never puts the coordinator into those states. The browser test therefore cannot check the part where a real page is most likely to disagree with the coordinator.

The second obstacle is the constant `webContentEpoch`, fixed at 1. The tail command, the tail receipt, the task admission, the anchor capture and the coordinator's constructor all read it. A recovery that moves the coordinator to epoch 2 while these places still say 1 produces commands and receipts for a process that is gone. I rename the constant to `firstWebContentEpoch`, use it only to construct the coordinator, and read `coordinator_.webContentEpoch()` everywhere else. A separate counter in the session would be a second copy of the same fact and could drift from the first.

For the freeze, I call `coordinator_.freeze()`, carry out its actions and answer the state. The session drops its tail, because no further batch should go to a frozen canvas. It does not drop `inFlight_`. The page may still be applying a command, and its answer has to be taken like any other, so that the coordinator can decide that it is late. The existing path in `acknowledge` handles this: when nothing was committed, it answers `done` and keeps `published_` as it was.

That path carries a comment saying that the page shows what it showed before. With a freeze this is no longer always true, because the page may have applied the command that the freeze overtook. The coordinator has a flag for exactly this, `domDirty` in `FrozenState`, so I expose it in `stateJSON` together with the frozen logical revision and the newest live reload handed back. I reword the comment to cover both situations.

The coordinator's state also decides how the next revision must travel. `present` builds a patch against `shown()` and prefers it when it is small. In a frozen canvas the page may not hold those blocks, and in a recovering one it holds nothing. `MarkdownCommitCoordinator` also documents that `lastPublished` is absent in both states, so a patch would have no base. I therefore allow a patch only when the coordinator is in neither state, and send a whole "set" otherwise. I test the two states directly instead of asking `lastPublished`, because that would also change the choice in the `empty` state, which this work has no reason to touch.

The editor's text could go through a render path of its own, but `reload` already does nearly everything needed: it prepares a source, takes the next revision number, renders the whole text and presents it. `SourceRequest` accepts bytes that the caller already holds in `initialData`. So I turn the body of `reload` into `presentText`, which takes an origin and an optional text. With `std::nullopt` it reads the file as before. With a text it uses the origin `editorSnapshot`.

A text supplied this way has no file revision, since `PreparedSource` reports one only from a read. `task` dereferences `source.contentVersion.fileRevision` without asking, which is undefined behaviour once unsaved text is on the page. The library already has a message for a document without a verifiable file identity, `TaskMutationFailureMessage::missingFileIdentity`. I answer that message with the outcome "noFileIdentity" right after admission and before the ledger accepts the click, so nothing is written.

Admission itself passes a literal `false` for the frozen argument today. Left alone, a click that carries the current tokens could still write the file while the coordinator is frozen, because the session tells the ledger the opposite. I pass the real state, and I count `TerminatedState` as frozen here, because the session keeps `published_` after termination and a click could otherwise still match it.

Recovery takes more care. The old process will never answer, so the session forgets the command in flight and the tail batch waiting for it before it calls `beginRecovery` with the next epoch. It then renders the last confirmed text whole, under the logical revision and digest it already had, and submits it as a "set". It keeps the logical revision because the text is the same and only the page is new. I expect the coordinator to accept this submission from `recovering`, but that still has to be checked. If it refuses, the answer contains the result in `finished` and no `call`.

There is one case without anything to resend: the process dies before the first screen is acknowledged, so `published_` is empty. The recovery then answers only what the coordinator did, and the test opens the document again. Because the epoch is read from the coordinator, the tail batches of that second opening carry the new epoch as well.

A recovery involves two rounds of actions, from `beginRecovery` and from the new submission, and the test needs both in one answer. `show` creates its own empty answer today, so I let it take one that is already begun, with an empty one as the default. `carryOut` then appends the results and released handles of both rounds in order. I also drop the stored preparation when a request finishes. A live reload handed back during a freeze is never prepared, and its rendered payload would otherwise stay in `prepared_` for the rest of the session.

The reading position matters in the same places, since a fresh process starts at the top and an editor's text may shift the line. `anchor` already resolves an observation into a `CanvasVisualAnchor` in source terms, but keeps it in a local variable. I store it in the session and move the translation into the current revision to `position`, which both `anchor` and "restore" use. The answer to "anchor" keeps its `line`, `exact`, `baseline` and `scroll` members. "restore" without an earlier observation throws "no reading position taken".

As an example, take an opened document at logical revision 1 whose only request, number 1, is committed and whose tail is finished. Today `{"op":"freeze"}` throws "unknown op freeze". Afterwards it answers the state "frozen" with `logicalRevision` 1, and `domDirty` should be false because no command was in progress. A `{"op":"reload"}` that follows becomes request 2 with logical revision 2. By the model's description it ends as "externalized" with no `call`, and the state's `latestExternal` should then name request 2 and revision 2.

Starting again from that opened document, `{"op":"recover"}` today throws "unknown op recover". Afterwards the session asks for epoch 2 and submits request 2 as a "set" of all blocks under logical revision 1, so `transmitted` equals `total`. Once the page acknowledges it, "restore" gives the scroll call for the position taken before. A test should pin down these two sequences, a freeze that overtakes a command and is followed by a late "ack", and a refused click on a frozen page. It should also cover a tick on unsaved text, checking that the file's bytes do not change.

@@ -28,13 +28,34 @@
 //   {"op":"anchor","answer":A}  takes the page's answer to that call and answers the reading
 //                    position in the revision shown: {"line", "exact", "baseline", "scroll": the
 //                    call that shows it again}
+//   {"op":"restore"} answers the position last taken by "anchor", in the revision now shown, in the
+//                    same form
+//   {"op":"edited","text":T}  shows the editor's unsaved text T as a new revision and answers as
+//                    "reload" does. The text has no file identity, so a "task" on it answers the
+//                    outcome "noFileIdentity" and writes nothing
 //   {"op":"state"}   answers {"state": the coordinator's state}
+//
+// Three requests change the life of the canvas itself. Each stops the tail and answers "finished",
+// "released" and "state":
+//   {"op":"freeze"}  freezes the coordinator, as for editing. A command in flight stays in flight: the
+//                    page's answer to it is still taken with "ack"
+//   {"op":"recover"} replaces the page's web-content process: the command in flight is forgotten, the
+//                    epoch moves on by one ("webContentEpoch") and the text last confirmed is sent
+//                    again whole as {"call": a "set" command, "transmitted", "total"}. Without a
+//                    confirmed text there is no "call", and the document has to be opened again
+//   {"op":"terminate"}  ends the coordinator
+// Task clicks are not admitted while the coordinator is frozen, nor after it ended.
+//
+// A revision the coordinator does not show at once is answered without "call"; "finished" then says
+// how its request ended, if it has.
 //
 // A result is "committed", "superseded", "externalized", {"failed": {"stage", "message"}} or
 // {"cancelled": reason}; a state is {"case": its name}, and for "published" also "renderToken"
-// (decimal text) and "logicalRevision" of what it publishes.
+// (decimal text) and "logicalRevision" of what it publishes. "frozen" also has "logicalRevision" (or
+// null), "domDirty" and "latestExternal" ({"requestID", "logicalRevision"} or null), "recovering"
+// also "logicalRevision".
 //
-// The page is web-content epoch 1; the document is "pipeline-doc", load epoch 1.
+// The page starts as web-content epoch 1; the document is "pipeline-doc", load epoch 1.
 #include "LirvexCore/LirvexCore.h"
 
 #include <nlohmann/json.hpp>
@@ -50,7 +71,7 @@
 using nlohmann::json;
 
 const MarkdownDocumentEpoch documentEpoch{"pipeline-doc", 1};
-constexpr std::uint64_t webContentEpoch = 1;
+constexpr std::uint64_t firstWebContentEpoch = 1;  // the coordinator knows the current one
 const CanvasLayoutContext pageLayout{.viewportWidth = 900, .scale = 1.0, .typographyVersion = 1};
 
 json argumentsJSON(const CanvasBridgeValue::Object& arguments) {
@@ -91,6 +112,19 @@
     if (const auto* published = std::get_if<PublishedReadingState>(&state)) {
         out["renderToken"] = std::to_string(published->domPresentation.receipt.renderToken);
         out["logicalRevision"] = published->committedRevision.semanticIdentity.contentIdentity.logicalRevision;
+    } else if (const auto* frozen = std::get_if<MarkdownCommitCoordinator::FrozenState>(&state)) {
+        out["domDirty"] = frozen->domDirty;
+        out["logicalRevision"] = nullptr;
+        if (const auto& revision = frozen->frozenRevision) {
+            out["logicalRevision"] = revision->semanticIdentity.contentIdentity.logicalRevision;
+        }
+        out["latestExternal"] = nullptr;
+        if (const auto& external = frozen->latestExternal) {
+            const auto& identity = external->sourceArtifact.contentVersion.identity;
+            out["latestExternal"] = {{"requestID", external->requestID}, {"logicalRevision", identity.logicalRevision}};
+        }
+    } else if (const auto* recovering = std::get_if<MarkdownCommitCoordinator::RecoveringState>(&state)) {
+        out["logicalRevision"] = recovering->revision.semanticIdentity.contentIdentity.logicalRevision;
     }
     return out;
 }
@@ -109,20 +143,48 @@
         if (op == "task") return task(request.at("message"));
         if (op == "anchor") return request.contains("answer") ? anchor(request.at("answer")) : captureCall();
         if (op == "state") return {{"state", stateJSON(coordinator_.state())}};
+        if (op == "restore") return position();
+        if (op == "edited") {
+            return presentText(MarkdownRevisionOrigin::editorSnapshot, request.at("text").get<std::string>());
+        }
+        if (op == "freeze") return freeze();
+        if (op == "recover") return recover();
+        if (op == "terminate") return terminate();
         throw std::runtime_error("unknown op " + op);
     }
 
 private:
     const CommittedMarkdownRevision& shown() const { return published_->committedRevision; }
 
-    // A new revision, prepared here and shown through the coordinator.
+    template <typename CoordinatorState>
+    bool coordinatorIs() const {
+        return std::holds_alternative<CoordinatorState>(coordinator_.state());
+    }
+
+    // A frozen page may show a command the freeze overtook, and a recovering one shows nothing:
+    // neither can take a patch.
+    bool pageTakesPatches() const {
+        return !coordinatorIs<MarkdownCommitCoordinator::FrozenState>() &&
+               !coordinatorIs<MarkdownCommitCoordinator::RecoveringState>();
+    }
+
+    bool refusesClicks() const {
+        return coordinatorIs<MarkdownCommitCoordinator::FrozenState>() ||
+               coordinatorIs<MarkdownCommitCoordinator::TerminatedState>();
+    }
+
+    // An answer that carryOut can add to.
+    static json newAnswer() { return {{"finished", json::array()}, {"released", json::array()}}; }
+
+    // A new revision, prepared here and shown through the coordinator; what the coordinator does is
+    // added to `out`.
     json show(MarkdownRevisionOrigin origin, MarkdownDOMCommandKind kind, const MarkdownDOMPresentationPhase& phase,
-              const CommittedMarkdownRevision& revision, const std::string& payload, std::int64_t blockCount) {
+              const CommittedMarkdownRevision& revision, const std::string& payload, std::int64_t blockCount,
+              json out = newAnswer()) {
         const std::uint64_t id = ++lastRequestID_;
         const MarkdownPreparationRequest request{id, documentEpoch, origin, revision.sourceArtifact,
                                                  MarkdownRenderer::parserConfiguration(), kind};
         prepared_.insert_or_assign(id, Prepared{{id, revision, {id}, phase, 0}, payload, blockCount});
-        json out{{"finished", json::array()}, {"released", json::array()}};
         carryOut(coordinator_.submit(request), out);
         return out;
     }
@@ -142,6 +204,7 @@
                 inFlightIsRevision_ = true;
                 out["call"] = callJSON(apply->command, payload, blockCount);
             } else if (const auto* finish = std::get_if<MarkdownCommitCoordinator::Action::Finish>(&action.value)) {
+                prepared_.erase(finish->requestID);  // still there when the coordinator never asked for it
                 out["finished"].push_back({{"requestID", finish->requestID}, {"result", resultJSON(finish->result)}});
             } else if (const auto* release = std::get_if<MarkdownCommitCoordinator::Action::Release>(&action.value)) {
                 payloads_.erase(release->handle.id);
@@ -153,8 +216,8 @@
     // The next tail batch of the revision the page shows.
     json append(std::int64_t ordinal, const MarkdownDOMPresentationPhase& phase, const CommittedMarkdownRevision& revision,
                 const std::string& payload, std::int64_t blockCount) {
-        auto command = sequencer_.makeCommand(MarkdownDOMCommandKind::append, revision.semanticIdentity, webContentEpoch,
-                                              ordinal, phase, inFlight_);
+        auto command = sequencer_.makeCommand(MarkdownDOMCommandKind::append, revision.semanticIdentity,
+                                              coordinator_.webContentEpoch(), ordinal, phase, inFlight_);
         if (!command) throw std::runtime_error(std::string(MarkdownReadingFailureMessage::outOfOrderDOMBatch));
         inFlight_ = command;
         inFlightIsRevision_ = false;
@@ -198,7 +261,8 @@
             carryOut(actions, out);
             out["state"] = stateJSON(coordinator_.state());
             if (!committed) {
-                // The page shows what it showed before; this revision's tail is not sent.
+                // Nothing new is published: the page kept what it showed, or the canvas was frozen or
+                // ended before this answer came. This revision's tail is not sent.
                 tail_.reset();
                 out["done"] = true;
                 return out;
@@ -212,8 +276,8 @@
             return {{"done", true}, {"tailStopped", true}};
         } else {
             sequencer_.acknowledge(ack);
-            MarkdownDOMReceipt receipt{pending_->semanticIdentity, webContentEpoch, ack.targetToken, ack.phase,
-                                       ack.batchOrdinal};
+            MarkdownDOMReceipt receipt{pending_->semanticIdentity, coordinator_.webContentEpoch(), ack.targetToken,
+                                       ack.phase, ack.batchOrdinal};
             published_ = PublishedReadingState{*pending_, MarkdownDOMPresentationState{receipt}};
         }
 
@@ -236,31 +300,84 @@
         return out;
     }
 
-    json reload() {
+    json reload() { return presentText(MarkdownRevisionOrigin::liveReload, std::nullopt); }
+
+    // The text given, or FILE read again when there is none, as the next revision.
+    json presentText(MarkdownRevisionOrigin origin, std::optional<std::string> text) {
         tail_.reset();
-        auto source = MarkdownLoadPipeline::prepareSource({file_, std::nullopt, nullptr});
+        auto source = MarkdownLoadPipeline::prepareSource({file_, std::move(text), nullptr});
         revisionNumber_ += 1;
         RenderedBlockPlan plan = RenderedBlockPlan::render(*source.text, std::nullopt, documentEpoch, revisionNumber_);
         auto revision = plan.committedRevision(source.text, source.metadata, ContentDigest(*source.text),
                                                source.fileRevision, documentEpoch, revisionNumber_);
-        return present(MarkdownRevisionOrigin::liveReload, plan, revision);
-    }
-
-    // A patch against what the page shows, or the whole text when a patch would resend too much.
+        return present(origin, plan, revision);
+    }
+
+    // A patch against what the page shows, or the whole text when a patch would resend too much or
+    // the page cannot take one.
     json present(MarkdownRevisionOrigin origin, const RenderedBlockPlan& plan, const CommittedMarkdownRevision& revision) {
         auto patch = RenderedBlockPatch::make(*shown().semanticArtifact.blockIndex, plan);
-        auto total = static_cast<std::int64_t>(plan.blocks.size());
-        json out;
-        if (patch && MarkdownTailBatchPolicy::prefersPatch(*patch)) {
-            out = show(origin, MarkdownDOMCommandKind::patch, MarkdownDOMPresentationPhase::complete(), revision,
-                       patch->payload, total);
-            out["transmitted"] = patch->transmittedHTMLBlockCount;
-        } else {
-            out = show(origin, MarkdownDOMCommandKind::set, MarkdownDOMPresentationPhase::complete(), revision,
-                       MarkdownDOMPayload::htmlArrayLiteral(plan.htmlBlocks()), total);
-            out["transmitted"] = total;
-        }
+        if (!patch || !pageTakesPatches() || !MarkdownTailBatchPolicy::prefersPatch(*patch)) {
+            return showWhole(origin, plan, revision);
+        }
+        const auto total = static_cast<std::int64_t>(plan.blocks.size());
+        json out = show(origin, MarkdownDOMCommandKind::patch, MarkdownDOMPresentationPhase::complete(), revision,
+                        patch->payload, total);
+        out["transmitted"] = patch->transmittedHTMLBlockCount;
         out["total"] = total;
+        return out;
+    }
+
+    // Every block of the plan in one "set"; what the coordinator does is added to `out`.
+    json showWhole(MarkdownRevisionOrigin origin, const RenderedBlockPlan& plan,
+                   const CommittedMarkdownRevision& revision, json out = newAnswer()) {
+        const auto total = static_cast<std::int64_t>(plan.blocks.size());
+        out = show(origin, MarkdownDOMCommandKind::set, MarkdownDOMPresentationPhase::complete(), revision,
+                   MarkdownDOMPayload::htmlArrayLiteral(plan.htmlBlocks()), total, std::move(out));
+        out["transmitted"] = total;
+        out["total"] = total;
+        return out;
+    }
+
+    // The command in flight stays: the page may still apply it, and its answer goes to the
+    // coordinator like any other.
+    json freeze() {
+        tail_.reset();
+        json out = newAnswer();
+        const auto outcome = coordinator_.freeze();
+        carryOut(outcome.actions, out);
+        out["state"] = stateJSON(coordinator_.state());
+        return out;
+    }
+
+    // A new web-content process: the old one answers nothing any more, and the new one is empty until
+    // it gets the last confirmed text, which keeps its logical revision.
+    json recover() {
+        tail_.reset();
+        inFlight_.reset();
+        pending_.reset();
+        json out = newAnswer();
+        carryOut(coordinator_.beginRecovery(coordinator_.webContentEpoch() + 1), out);
+        if (published_) {
+            const MarkdownSourceArtifact source = shown().sourceArtifact;
+            const MarkdownContentVersion& version = source.contentVersion;
+            const std::uint64_t logicalRevision = version.identity.logicalRevision;
+            RenderedBlockPlan plan = RenderedBlockPlan::render(*source.text, std::nullopt, documentEpoch, logicalRevision);
+            auto revision = plan.committedRevision(source.text, source.metadata, version.identity.digest,
+                                                   version.fileRevision, documentEpoch, logicalRevision);
+            out = showWhole(MarkdownRevisionOrigin::initial, plan, revision, std::move(out));
+        }
+        out["webContentEpoch"] = coordinator_.webContentEpoch();
+        out["state"] = stateJSON(coordinator_.state());
+        return out;
+    }
+
+    // As with a freeze, a late answer to the command in flight is the coordinator's to refuse.
+    json terminate() {
+        tail_.reset();
+        json out = newAnswer();
+        carryOut(coordinator_.terminate(), out);
+        out["state"] = stateJSON(coordinator_.state());
         return out;
     }
 
@@ -268,7 +385,15 @@
         auto message = CanvasTaskMessage::fromPayload(CanvasBridgePayload::decode(body));
         if (!message) throw std::runtime_error("unreadable task message");
         TaskMutationIntent intent(*message);
-        if (!ledger_.admits(intent, published_, documentEpoch, webContentEpoch, false)) return {{"admitted", false}};
+        if (!ledger_.admits(intent, published_, documentEpoch, coordinator_.webContentEpoch(), refusesClicks())) {
+            return {{"admitted", false}};
+        }
+        if (!shown().sourceArtifact.contentVersion.fileRevision) {
+            // The editor's unsaved text: there is no file revision to check a write against.
+            return {{"admitted", true},
+                    {"outcome", "noFileIdentity"},
+                    {"message", std::string(TaskMutationFailureMessage::missingFileIdentity)}};
+        }
         auto accepted = ledger_.accept(intent, documentEpoch, *shown().semanticArtifact.blockIndex);
         const auto& source = shown().sourceArtifact;
         auto prepared = TaskMutationPreparation::prepare(accepted, file_, source, *source.contentVersion.fileRevision,
@@ -298,7 +423,14 @@
         auto freeze = barrier.begin(published_);
         if (!freeze) throw std::runtime_error("the published state is inconsistent");
         CanvasVisualAnchor cached = CanvasVisualAnchor::documentStart();
-        CanvasVisualAnchor anchor = MarkdownReadingAnchorResolver::freezeAnchor(*freeze, observation, true, cached, pageLayout);
+        anchor_ = MarkdownReadingAnchorResolver::freezeAnchor(*freeze, observation, true, cached, pageLayout);
+        return position();
+    }
+
+    // The reading position last taken, in the revision now shown, with the call that scrolls there.
+    json position() const {
+        if (!anchor_) throw std::runtime_error("no reading position taken");
+        const CanvasVisualAnchor& anchor = *anchor_;
         json result{{"line", anchor.source.line}, {"exact", anchor.source.precision == CanvasMappingPrecision::exact},
                     {"baseline", anchor.viewportBaseline}};
         auto target = MarkdownReadingAnchorResolver::navigationTarget(*published_, anchor.source);
@@ -313,7 +445,8 @@
     json captureCall() {
         return {{"capture", {{"body", S::captureVisualAnchorBody()},
                              {"arguments", argumentsJSON(S::captureVisualAnchorArguments(
-                                               webContentEpoch, published_->domPresentation.receipt.renderToken,
+                                               coordinator_.webContentEpoch(),
+                                               published_->domPresentation.receipt.renderToken,
                                                ++observationRequestID_))}}}};
     }
 
@@ -326,7 +459,7 @@
 
     std::filesystem::path file_;
     std::uint64_t revisionNumber_ = 1;
-    MarkdownCommitCoordinator coordinator_{documentEpoch, webContentEpoch};
+    MarkdownCommitCoordinator coordinator_{documentEpoch, firstWebContentEpoch};
     std::uint64_t lastRequestID_ = 0;
     std::map<std::uint64_t, Prepared> prepared_;  // by request
     // The render payloads the coordinator holds, with their block counts, by handle.
@@ -335,7 +468,8 @@
     std::optional<MarkdownDOMCommand> inFlight_;
     bool inFlightIsRevision_ = false;  // the coordinator's command, not a tail batch
     std::optional<CommittedMarkdownRevision> pending_;  // what the tail batch in flight shows
-    std::optional<PublishedReadingState> published_;   // what the page shows, tail included
+    std::optional<PublishedReadingState> published_;   // what the page last confirmed to show, tail included
+    std::optional<CanvasVisualAnchor> anchor_;         // the reading position last taken
     std::optional<MarkdownLoadPipeline::PreparedDocument> document_;
     std::optional<MarkdownLoadPipeline::PreparedTail> tail_;
     std::int64_t total_ = 0;
